The Hardware Information enquiry does more work than it needs on large equipment lists. A search sends the database a test for each of the four filters even when a list is on "<ALL>", and the result goes into the grid one row and one cell at a time. The export keeps the whole sheet in memory until it is complete. Please make searching, filling the grid and exporting efficient for results of many thousands of rows. The records found, the grid's texts, striping and hidden columns, and the exported sheet's contents and formatting should stay as they are.

This window has three steps whose cost grows with the equipment list: the query, the grid fill and the export. Each does avoidable work, and in each case what it should produce is already settled. So I treat this as one performance change and keep the results fixed.

The query comes first. `resultStatement` always sends the same text, in which each filter has the form `(CAST(? AS INTEGER) = 0 OR a.proc_id = ?)`, with a flag bound beside the value. That is convenient to write, but when the statement is prepared the database does not know whether the flag will be 0 or 1. An `OR` whose other side is a bound flag generally prevents an index lookup on `proc_id` or `mc_id`, so a search for one machine probably reads the assignments as widely as a search for all of them.

The remedy is to include a condition only when its list is on one value. With the process list on "SMT" and the other three on "<ALL>", the present code binds nine values: 1, "SMT", then 0 and an empty text three times, then 0 for the terminal flag. The new code gives `WHERE a.proc_id = ?` with the single value "SMT". With all four lists on "<ALL>" there is no `WHERE` at all and nothing is bound.

I keep `filterParams` as the judge of whether a filter applies. It returns 1 and the value, or 0 and an empty text when the list is on "<ALL>", so the new helper reads the flag and takes the value from the same pair. Testing the combo's index again in this file would create a second rule that could drift from the first. The values are still bound, never written into the SQL.

The terminal filter needs care because its empty entry stands for assignments without a terminal. Today that choice matches `a.gw21_ip = ?` with an empty text, or `a.gw21_ip IS NULL` through the ninth value. The new condition for this entry is `(a.gw21_ip = ? OR a.gw21_ip IS NULL)`, with the brackets kept so that it combines correctly with the other conditions under `AND`. A terminal that is not empty gets the plain equality, which is what the old text came down to when the last flag was 0.

The cost is that there is no longer a single statement text. There are two forms for each of process, machine and operator and three for the terminal, so at most 24 texts. That is a small, fixed number, and any statement cache should cope with it.

The fill comes next. `fillResult` calls `setRows(r + 1)` for every record and then `setTextMatrix` eight times. Each of those calls changes the grid's shape or copies a text into a cell, although every row is known before the loop starts. `FlexGrid` offers `setData` for exactly this: it replaces the data rows in one go and reads the fields from the shared result instead of copying them. `loadRows` would also be a single call, but it needs a `QStringList` per record, so every text would still be copied.

`setData` puts field f into column `firstCol + f`, so the SELECT has to list its fields in grid order. Today the operator id is third and the name fourth, and the fill corrects this by looking up names. I move `a.operator` to the end and pass 1 as the first column, so the name lands in column 3, `dt200_id` in 7 and the id in 8, as now. This makes the field order matter where it did not before, so comments at both the SELECT and the load say so.

Take a result of three records on a grid cut back to its header. The present loop sets the row count to 2, 3 and 4 and writes 24 cells. The new code makes one `setData` call, then calls `StripeGridRow` for rows 1, 2 and 3. Rows 1 and 3 turn white and the current cell ends at row 3, column 0, because the striping calls are the same and come in the same order. I keep `StripeGridRow` rather than setting row colours directly, since it also moves the current cell.

Two details of this step deserve a check. `setData` shows NULL as an empty text, as `textAt` does, but the two could format a date-time differently. The eight fields are ids, names and descriptions, so they are probably all text columns, and the schema can confirm it. Also, records that agree on process, machine and operator have no order fixed by the `ORDER BY`, today or afterwards, so a test should not depend on how such ties fall.

The export is the third step. It writes every cell first and then sets the alignment, column fit and wrapping, which forces the writer to keep all the cells. The writer can stream rows instead, holding its memory level, provided that `streamRows` comes before the first cell and every format comes before the first row it covers. The loop already goes downwards row by row, so only the formatting calls have to move ahead of it.

One of those calls asks for `usedRange()`, which means nothing before any cell is written. The layout already knows the extent: `rows` rows and `cols - 1` columns, starting at A1. That is also what the used range comes to, because the header row and column 1 are written throughout. In streaming mode the column fit applies to cells written afterwards, so the widths should still follow every row and the 14-point header. I keep `setText` and do not switch to a value setter, because that would turn ids that look like numbers into numbers.

Tests should compare a search on "<ALL>", one on each filter alone, one with several filters together and one on the empty terminal entry, checking the grid's texts including columns 7 and 8. They should also check the white odd rows and the current cell after the fill, and that a second, narrower search leaves no rows from the first. For the export, a test should check the texts, the header's size, the frozen row, the left-aligned first column and that the rows stream.

@@ -2,15 +2,17 @@
  * An enquiry window for equipment assignments: which process, machine, operator and data terminal
  * go together, with the machine's line and its description. The constructor builds four filter
  * lists in a two-per-line panel. setUp formats the grid and fills the lists, each headed by
- * "<ALL>". resultStatement resets the grid and returns one parameterised query with a flag and a
- * value bound for each filter. fillResult appends one striped grid row per record, and
- * cmdexport_Click copies the grid, minus column 0, to a spreadsheet.
+ * "<ALL>". resultStatement resets the grid and returns a parameterised query with a condition and
+ * a bound value for each filter that is not on "<ALL>". fillResult loads the records in one go and
+ * stripes their rows, and cmdexport_Click streams the grid, minus column 0, to a spreadsheet.
  */
 #include "shopfloor/wip/QY_Hardware.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Prompt.h"
 #include "platform/Recordset.h"
@@ -50,6 +52,17 @@
 // All four filter lists are made here, so they share filterList's settings and its fixed second
 // argument.
 QComboBox* list(const QString& name, QWidget* parent) { return shopfloor::wip::filterList(name, 2115, parent); }
+
+// Adds a filter's condition and the value for its '?' mark. A list on "<ALL>" adds neither, so the
+// database is not asked to test a filter that does not apply.
+void addCondition(const QComboBox* cbo, const QVariant& value, const QString& condition, QStringList& conditions,
+                  QVariantList& params) {
+    // The flag (0 on "<ALL>"), then the value.
+    const QVariantList bound = shopfloor::wip::filterParams(cbo, value);
+    if (bound.at(0).toInt() == 0) return;
+    conditions.append(condition);
+    params.append(bound.at(1));
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
 void QY_Hardware::InitHardwareGrid() {
     FlexGrid* g = msfginfo;
     FormatFlexGrid(g, true);
-    // The grid goes back to the header row alone, so the next rows are appended from row 1.
+    // The grid goes back to the header row alone: no row or cell format of an earlier search stays.
     g->clear();
     g->setFixedCols(0);
     g->setRows(1);
@@ -151,49 +164,45 @@
 // to them.
 shell::Enquiry::Statement QY_Hardware::resultStatement() {
     InitHardwareGrid();
+    // Only the filters that are not on "<ALL>" go into the statement, as plain comparisons that an
+    // index can serve. The conditions and their values are added in the same order.
+    QStringList conditions;
     QVariantList params;
-    // Every filter that is not "<ALL>" applies; its flag is bound beside its value.
-    params << filterParams(cboProc, cboProc->currentText()) << filterParams(cboMC, cboMC->currentText())
-           << filterParams(cboOperator, cboOperator->currentData()) << filterParams(cboGW21, cboGW21->currentText());
-    // The terminal list's empty entry stands for the assignments without a terminal.
+    addCondition(cboProc, cboProc->currentText(), QStringLiteral("a.proc_id = ?"), conditions, params);
+    addCondition(cboMC, cboMC->currentText(), QStringLiteral("a.mc_id = ?"), conditions, params);
+    addCondition(cboOperator, cboOperator->currentData(), QStringLiteral("a.operator = ?"), conditions, params);
+    // The terminal list's empty entry stands for the assignments without a terminal: rows whose
+    // gw21_ip is NULL match it even though "= ''" does not.
     const bool noTerminal = cboGW21->currentIndex() > 0 && cboGW21->currentText().isEmpty();
-    // This ninth value feeds the last CAST(? AS INTEGER) = 1. Choosing the empty terminal entry
-    // sends 1, so rows whose gw21_ip is NULL match even though "= ''" does not.
-    params << (noTerminal ? 1 : 0);
+    addCondition(cboGW21, cboGW21->currentText(),
+                 noTerminal ? QStringLiteral("(a.gw21_ip = ? OR a.gw21_ip IS NULL)") : QStringLiteral("a.gw21_ip = ?"),
+                 conditions, params);
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+    // The fields stand in the order of the grid's columns 1 to 8, because fillResult loads them by
+    // position: the name under "Operator" (3), dt200_id under "Node ID" (7) and the operator id in
+    // the hidden "OperatorID" (8).
     // The inner joins drop assignments whose machine or line is missing from its master. The LEFT
     // JOIN keeps assignments with an unknown operator, whose user_name then reads empty.
-    return Statement{QStringLiteral("SELECT DISTINCT a.proc_id, a.mc_id, a.operator, d.user_name, b.line_id, "
-                                    "c.line_desc, a.gw21_ip, a.dt200_id "
+    return Statement{QStringLiteral("SELECT DISTINCT a.proc_id, a.mc_id, d.user_name, b.line_id, "
+                                    "c.line_desc, a.gw21_ip, a.dt200_id, a.operator "
                                     "FROM equip_list a "
                                     "JOIN mc_master b ON a.mc_id = b.mc_id "
                                     "JOIN line_master c ON b.line_id = c.line_id "
-                                    "LEFT JOIN user_list d ON a.operator = d.user_id "
-                                    "WHERE (CAST(? AS INTEGER) = 0 OR a.proc_id = ?) "
-                                    "AND (CAST(? AS INTEGER) = 0 OR a.mc_id = ?) "
-                                    "AND (CAST(? AS INTEGER) = 0 OR a.operator = ?) "
-                                    "AND (CAST(? AS INTEGER) = 0 OR a.gw21_ip = ? "
-                                    "OR (CAST(? AS INTEGER) = 1 AND a.gw21_ip IS NULL)) "
-                                    "ORDER BY a.proc_id, a.mc_id, a.operator"),
+                                    "LEFT JOIN user_list d ON a.operator = d.user_id ") +
+                         where + QStringLiteral("ORDER BY a.proc_id, a.mc_id, a.operator"),
                      params};
 }
 
 void QY_Hardware::fillResult(const db::Recordset& rs) {
     FlexGrid* g = msfginfo;
-    // Field f goes to grid column f + 1. The name lands under "Operator" (3), dt200_id under "Node
-    // ID" (7) and the operator id in the hidden "OperatorID" (8).
-    static const char* const fields[] = {"proc_id",   "mc_id",   "user_name", "line_id",
-                                         "line_desc", "gw21_ip", "dt200_id",  "operator"};
-    int at[8];
-    // Field positions are looked up once by name, so the SELECT's column order does not matter.
-    for (int f = 0; f < 8; ++f) at[f] = rs.fieldIndex(QLatin1String(fields[f]));
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        // Rows are appended after whatever the grid already holds, which relies on resultStatement
-        // having cut it back to the header.
-        const int r = g->rows();
-        g->setRows(r + 1);
-        StripeGridRow(g, r);
-        for (int f = 0; f < 8; ++f) g->setTextMatrix(r, f + 1, rs.textAt(i, at[f]));
-    }
+    // Every record is loaded in one call, the grid reading the texts from the shared result. Field
+    // f goes to grid column f + 1, which relies on the field order of resultStatement's SELECT.
+    g->setData(rs, 1);
+    // Striping follows the load, row by row from the top, and leaves the last odd row current.
+    const int rows = g->rows();
+    for (int r = 1; r < rows; ++r) StripeGridRow(g, r);
 }
 
 void QY_Hardware::cmdexport_Click() {
@@ -202,15 +211,20 @@
     const int cols = g->cols();
     // The export counts as empty when the grid has only its header row.
     shell::ExportSheet({.empty = rows <= 1}, [&](spreadsheet::SpreadsheetWriter& sheet) {
+        // Each row is written out as it comes instead of being kept, so a long grid takes no more
+        // memory than a short one. Every format therefore has to be set before the first cell.
+        sheet.streamRows();
+        // All the cells that the loop below writes.
+        const spreadsheet::Range written(1, 1, rows, cols - 1);
         sheet.setFontSize(spreadsheet::Range::rows(1, 1), 14);
         sheet.freezePanes(2, 1);
-        // Hidden columns too, column 0 left out; the texts as they stand.
+        // The first sheet column, Process ID, is left-aligned over every row, header included.
+        sheet.setHorizontalAlignment(spreadsheet::Range(1, 1, rows, 1), spreadsheet::HAlign::Left);
+        sheet.autofitColumns(written);
+        sheet.setWrapText(written, false);
+        // Hidden columns too, column 0 left out; the texts as they stand, from the top down.
         for (int r = 0; r < rows; ++r)
             for (int c = 1; c < cols; ++c) sheet.setText(r + 1, c, g->textMatrix(r, c));
-        // The first sheet column, Process ID, is left-aligned over every row, header included.
-        sheet.setHorizontalAlignment(spreadsheet::Range(1, 1, rows, 1), spreadsheet::HAlign::Left);
-        sheet.autofitColumns(spreadsheet::Range(1, 1, rows, cols - 1));
-        sheet.setWrapText(sheet.usedRange(), false);
     });
 }
 
